In the filter bar, the Show choice can only be changed by going to its own box. Someone typing words who wants to look at overdue entries instead of all of them has to leave the words box and then come back to go on typing. Make Up and Down, pressed without a modifier in the words box, move to the previous and next Show choice. The focus and the typed words should stay where they are. At the first and last choice the keys should simply stop. A tooltip on the words box should mention the keys.

The event filter on the two boxes handles one key today. When a KeyPress carries Qt::Key_Escape, it calls Close and returns true, and every other event goes to QWidget::eventFilter, which lets the box handle it. Down in edtWords_ therefore reaches the QLineEdit, which has one line and no use for a vertical arrow on most platforms. The Show choice next to it changes only when cbxShow_ itself is operated.

That is awkward because the bar is mainly a place to type. The aclFilter command opens it with the cursor in the words. To switch from all entries to the overdue ones, the user tabs to the combo box or uses the mnemonic of "&Show:", picks the entry, and goes back. Returning by Tab or by a mnemonic also selects the whole text of a QLineEdit by default, so typing on replaces the words instead of extending them. Stepping the choice from the words box avoids both the round trip and the lost cursor position.

The existing event filter is the right place for this, because it already sees the key presses of edtWords_ before the box does. Two QShortcut objects would also work, but they would add a second route for keys beside the one that handles Escape, and they would need their own focus context. Forwarding the key event to cbxShow_ is shorter, but QComboBox gives its own meaning to some modified arrows, such as opening the popup. I prefer to move the index explicitly, so that the behaviour is fully stated in this code.

The handling has two small parts. ShowSteps turns a key event into -1, 1 or 0, and StepChoice adds that number to the current index and limits the result to the range from 0 to count() - 1. Neither needs a member of TFilterBar, so both can be functions in an unnamed namespace and the class declaration stays as it is. No extra signal is needed either: currentIndexChanged of cbxShow_ is already connected to FilterChanged, so listeners learn of a step exactly as they learn of a choice made in the combo box.

Take the words "report" with "All entries" at index 0. At present, Down in the words box leaves the index at 0 and FilterChanged is not emitted. With the new handling, ShowSteps gives 1, the index becomes 1, which is "Open", and FilterChanged is emitted once. The text and the cursor are untouched, because the QLineEdit does not receive the key. Two more presses reach index 3, "Overdue".

At the ends I stop rather than wrap around, as a combo box does with its own arrow keys. With "Due this week" at index 4, Down computes 5 and std::clamp brings it back to 4. Setting the index it already has makes QComboBox emit nothing, so listeners do not filter again for no reason. The key is still consumed there, so that a press at the end does not travel on to the parent widgets and do something unrelated. Stopping also makes it easy to return to "All entries": holding Up always ends at index 0.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so ShowSteps answers 0 for those. Qt::KeypadModifier is the exception, because arrow keys carry it on macOS and so do the arrows of the numeric keypad. One existing behaviour does change: on macOS a plain Up or Down in a QLineEdit moves the cursor to the start or the end of the text, and now it steps the choice instead. That follows from the request, and Home and End are separate keys that the filter still passes on. A window shortcut on a bare arrow would be served before the key press arrives, but such a shortcut is improbable in a program with a table.

The stepping must apply to edtWords_ only. cbxShow_ has the same event filter installed and already handles its own arrows, so the condition compares watched with edtWords_. Escape is tested first and for both boxes, as now. Since the keys are not discoverable from the layout, the words box gets a tooltip that names them, and the comments that speak only of Escape have to mention the arrows as well.

A test should send Down to the words box and check that the index goes from 0 to 1, that FilterChanged is emitted once and that the text is unchanged. It should also press Up at index 0 and Down at index 4 and expect the same index without a signal. Shift+Down should leave the index alone, and one Down sent to cbxShow_ should move it by a single step, which would catch a double step. Escape in each box should still close the bar.

@@ -3,6 +3,8 @@
  * in either box emits FilterChanged. Filter reads the boxes into a TTaskFilter, but only while the
  * bar is shown. Open and Close switch the bar's visibility and emit FilterChanged so that
  * listeners read the filter again. Escape in either box closes the bar through the event filter.
+ * The event filter also takes Up and Down in the words box, which step through the Show choices
+ * while the cursor stays in the words.
  */
 #include "ui/app/filter_bar.h"
 
@@ -14,7 +16,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tkm {
+
+namespace {
+
+// How far a key pressed in the words box moves the Show choice: -1 for Up, 1 for Down, 0 for any
+// other key. An arrow with a modifier moves nothing and keeps its meaning in the box. The keypad
+// modifier does not count, because arrow keys carry it on macOS and on the numeric keypad.
+int ShowSteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice of `box` by `steps` and stops at the first and the last one. At an end the
+// index stays the same, so the box emits no change.
+void StepChoice(QComboBox& box, int steps) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+}  // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlFilter");
@@ -32,6 +62,8 @@
     // In the order of TShowChoice.
     cbxShow_->addItems({tr("All entries"), tr("Open"), tr("Due today"), tr("Overdue"), tr("Due this week")});
     showLabel->setBuddy(cbxShow_);
+    // Nothing else in the row tells that the arrow keys reach the Show box from here.
+    edtWords_->setToolTip(tr("Up and Down change which entries to show"));
     auto* close = new QToolButton(this);
     close->setObjectName("btnFilterClose");
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -46,7 +78,7 @@
     connect(cbxShow_, &QComboBox::currentIndexChanged, this, &TFilterBar::FilterChanged);
     connect(close, &QToolButton::clicked, this, &TFilterBar::Close);
     // The filter is installed on the two boxes rather than on the bar, because they hold the focus
-    // when Escape is pressed.
+    // when Escape is pressed, and the words box holds it when Up or Down is to step the choice.
     edtWords_->installEventFilter(this);
     cbxShow_->installEventFilter(this);
     // The bar starts hidden, so Filter gives an empty filter until Open runs.
@@ -77,11 +109,20 @@
 }
 
 bool TFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is consumed here so that the box and the window never see it. Every other event goes
-    // on to the base class.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close();
-        return true;
+    // Escape, and Up and Down in the words box, are consumed here so that the box and the window
+    // never see them. Every other event goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        // The Show box steps by its own arrow keys, so only the words box needs this.
+        const int steps = watched == edtWords_ ? ShowSteps(key) : 0;
+        if (steps != 0) {
+            StepChoice(*cbxShow_, steps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
